Street addresses whose civic number carries an ordinal are only partly recognised. "Via Roma 12 ter" and "Via Roma 12/quater" lose the ordinal, "12 Bis" is cut at the digits, and "Via Roma 12bis" is not found at all. "bis", "ter" and "quater" should count as part of the number in either letter case, whether spaced, attached or after a slash, so that no piece of the address stays in clear text.

The civic part of the pattern reads up to four digits and then one optional tail: a slash with one to three ASCII letters or digits, a single letter, or at least one blank and a lower-case "bis". NOT_WORD_AFTER then has to hold. So "bis" is the only ordinal spelled out, it needs a blank before it, and "ter" and "quater" get through only where another branch happens to fit them.

The values show two kinds of failure. In "Via Roma 12 ter" no tail fits, so the optional group stays empty and the span ends after "12", which leaves " ter" in the text. "Via Roma 12/quater" ends in the same place, because the slash branch takes at most "qua" and the next letter breaks NOT_WORD_AFTER. "Via Roma 12bis" is worse: the single-letter branch takes "b", the following "i" rejects it, and an empty tail is rejected too because "b" follows the digits. The whole address is lost. With the new tail all three spans run to the end of the ordinal.

I move the tail into coda_civico, built from a short list of ordinals, instead of adding more literals to an expression that is already hard to read. The ordinals accept a slash or zero to three blanks before them. spaziata writes each word in either case with an optional space or full stop between its letters, which is the tolerance "bis" already has. The "snc" alternative is spelled out by hand in exactly that form, so it can use the same helper and yields the same pattern text. I leave the look-alike digits out of the ordinals: with them "815" could pass for "bis", and ordinary digits after a number would be pulled into the span.

The order of the branches matters. The ordinals have to come before the single letter and before the short slash form, otherwise "12b.is" would still stop at "12b", since a full stop satisfies NOT_WORD_AFTER. When no ordinal fits, the old branches are still tried, so "12/A" and "12b" keep their spans. NOT_WORD_AFTER also protects against longer words: in "12 terrazzo" the ordinal is rejected and the span falls back to "12". The quick look that picks the places to try probably needs no change, because the new text comes after the number's first digit and the start of the address stays as it is.

Tests should pin the full spans of "Via Roma 12 ter", "Via Roma 12bis", "Via Roma 12 Bis" and "Via Roma 12/quater", plus "12b.is" for the branch order. They should also hold "Via Roma 12 terrazzo" to a span ending at "12", and check that "12/A", "12b", "12 bis" and "s.nc" give what they give today.

@@ -96,6 +96,34 @@
     }
   }
   return out;
+}
+
+// The ordinals that tell apart civic numbers with the same digits.
+constexpr std::array<std::string_view, 3> ORDINALI_CIVICO{"bis", "ter", "quater"};
+
+// A word in any letter case, with a space or full stop allowed between its
+// letters ("b.is", "s.nc").
+std::string spaziata(std::string_view parola) {
+  std::string out;
+  for (std::size_t i = 0; i < parola.size(); ++i) {
+    if (i > 0) out += "[ .]?";
+    out += ogni_maiuscola(parola.substr(i, 1));
+  }
+  return out;
+}
+
+// What may follow the digits of a civic number: an ordinal, spaced, attached
+// or after a slash ("12 ter", "12bis", "12/quater"), up to three letters or
+// digits after a slash ("12/A"), or one letter ("12b"). The ordinals come
+// first: the other forms would stop inside one read with a full stop ("12b.is").
+std::string coda_civico(const std::string& bianco) {
+  std::string ordinali;
+  for (std::string_view p : ORDINALI_CIVICO) {
+    if (!ordinali.empty()) ordinali += '|';
+    ordinali += spaziata(p);
+  }
+  const std::string barra = bianco + "?/" + bianco + "?";
+  return "(?:(?:" + barra + "|" + bianco + "{0,3})(?:" + ordinali + ")|" + barra + "[0-9A-Za-z]{1,3}|[A-Za-z])?";
 }
 
 std::string pattern_indirizzo() {
@@ -133,10 +161,9 @@
   const std::string d = std::string(CIFRA_LETTA);
   const std::string civico = "(?:" + bianco + "{0,3}," + bianco + "{0,3}|" + bianco + "{1,3})(?:(?:" + ogni_maiuscola("n") +
                              "|" + ogni_maiuscola("nr") + "|" + ogni_maiuscola("civ") + ")(?: ?\\.\\.?|°|º)" + bianco +
-                             "{0,3})?(?:(?=[IlSB]{0,2}[0-9])[1-9IlSB](?:[ .]?" + d + "){0,3}(?:" + bianco + "?/" + bianco +
-                             "?[0-9A-Za-z]{1,3}|[A-Za-z]|" + bianco + "{1,3}b[ .]?i[ .]?s)?|" +
-                             ogni_maiuscola("s.n.c.") + "|" + ogni_maiuscola("s") + "[ .]?" + ogni_maiuscola("n") +
-                             "[ .]?" + ogni_maiuscola("c") + ")" + std::string(text::NOT_WORD_AFTER);
+                             "{0,3})?(?:(?=[IlSB]{0,2}[0-9])[1-9IlSB](?:[ .]?" + d + "){0,3}" + coda_civico(bianco) +
+                             "|" + ogni_maiuscola("s.n.c.") + "|" + spaziata("snc") + ")" +
+                             std::string(text::NOT_WORD_AFTER);
   return tipo + nome + civico;
 }
 
